The SVG chart tests read positions out of the drawn elements, but an element whose attribute is absent or is not a plain number, such as `y="nan"`, vanishes from the list they get. A bar drawn for a missing value could therefore go unnoticed by the very test that says missing values are not drawn, and the same holds for a point without a value across. Such elements should count, so that these tests fail when one is drawn. Cover this reading directly, and also check that the second bar reaches down to zero.

`attribute_values` finds every element that starts with a given tag and searches its text for the named attribute with a pattern that accepts only digits, a minus sign and a point. It pushes a value only when that search succeeds. An element that lacks the attribute, or carries something like `nan` in it, leaves no trace in the result. The size of the returned vector is therefore the number of readable attributes, while the tests use it as the number of drawn elements.

That difference matters most where a test claims that something is not drawn. `BarsStartAtZeroAndMissingValuesAreNotDrawn` has three marks with the values 12, NaN and 30, and asserts that `y.size()` is 2. The likeliest way for a drawing routine to get this wrong is to skip the finite check and write the NaN into the element. Depending on how the number is formatted, the result could be a rect with `y="nan"`. The present helper drops that rect, the vector still has two entries, and the assertion passes despite the defect it is meant to catch. The numeric axis test has the same weakness: its mark `e` has no value across, and a circle with `cx="nan"` would be left out of the four that `ASSERT_EQ(cx.size(), 4u)` expects.

There is a second consequence. The bar test adds `y[0]` and `h[0]` on the assumption that equal indices mean the same rect. Take three rects: the first has y 20.5 and height 4.0, the second has `nan` for y and `-nan` for height, and the third has no y but height 6.0. Today the y list is just 20.5, and the height list is 4.0 and 6.0. The lists differ in length, and index 1 of the heights belongs to the third rect.

I want the helper to return exactly one entry per matching element, with NaN where no plain number can be read. For the same three rects the y list becomes 20.5, NaN, NaN and the height list becomes 4.0, NaN, 6.0. The size is then the element count, and two attributes read from the same tag always line up by index. In the bar chart case, a stray rect with `y="nan"` makes the size 3, so the existing assertion fails.

NaN is the right placeholder because it cannot pass for a position. It carries through any arithmetic, `EXPECT_NEAR` rejects it, and an `EXPECT_LT` with it on either side is false. Zero or -1 could be mistaken for a real coordinate. I could instead widen the pattern to accept `nan`, but that would handle one spelling and still lose `inf` or an absent attribute. Searching the whole figure for the text `nan` would be cruder still, since titles and labels may legitimately contain those letters. Calling `ADD_FAILURE` inside the helper would also work, but then the helper itself could not be tested with unreadable input in a simple way.

The signature stays the same, so the calls to the helper need no change. For a figure whose matching elements all carry plain numbers, the result is the same as before. The existing size checks become stricter without any new numbers in them. They should hold as long as the chart code really leaves missing marks out, which is what the tests already state.

The helper now carries a guarantee that other checks depend on, so it deserves its own small test on handwritten markup. That test should pin down a readable value, a `nan`, an `inf`, an absent attribute, the pairing of y and height, and an empty result when no element matches the tag. The last case matters because a tag that is not drawn must not produce a placeholder.

In the bar test I also check the foot of the second bar, using `y[1] + h[1]`. Today only the first bar is shown to end at zero, although the test's name speaks of bars in general. With entries that belong together by index, the check on the bar of value 30 is sound, and the 0.2 tolerance used for the first bar suits it as well. Short comments at the two size assertions say that a missing mark would be counted there.

@@ -8,7 +8,9 @@
 namespace quorvale {
 namespace {
 
-/// Every value of attribute `name` in the elements of `svg` whose text starts with `tag`.
+/// Attribute `name` of every element of `svg` whose text starts with `tag`,
+/// one entry per element: NaN where the attribute is absent or not a plain
+/// number, so that an element drawn at "nan" still counts.
 std::vector<double> attribute_values(const std::string& svg, const std::string& tag, const std::string& name) {
   std::vector<double> values;
   const std::regex element("<" + tag + "[^>]*>");
@@ -16,7 +18,8 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
     std::smatch m;
     const std::string text = it->str();
-    if (std::regex_search(text, m, attribute)) values.push_back(std::stod(m[1]));
+    const bool readable = std::regex_search(text, m, attribute);
+    values.push_back(readable ? std::stod(m[1]) : std::nan(""));
   }
   return values;
 }
@@ -43,6 +46,30 @@
   const auto [v0, y0] = ticks.front();
   const auto [v1, y1] = ticks.back();
   return v0 + (y - y0) * (v1 - v0) / (y1 - y0);
+}
+
+TEST(SvgTestHelpers, EveryElementHasAnEntryReadableOrNot) {
+  const std::string svg =
+      "<rect x=\"1.0\" y=\"20.5\" height=\"4.0\"/>"
+      "<rect x=\"2.0\" y=\"nan\" height=\"-nan\"/>"
+      "<rect x=\"3.0\" height=\"6.0\"/>"
+      "<circle class=\"point\" cx=\"7.0\" cy=\"inf\"/>";
+  const std::vector<double> y = attribute_values(svg, "rect x", "y");
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_EQ(y[0], 20.5);
+  EXPECT_TRUE(std::isnan(y[1]));  // there, but not a number
+  EXPECT_TRUE(std::isnan(y[2]));  // absent
+  // Entries of two attributes belong together by index.
+  const std::vector<double> h = attribute_values(svg, "rect x", "height");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0], 4.0);
+  EXPECT_TRUE(std::isnan(h[1]));
+  EXPECT_EQ(h[2], 6.0);
+  const std::vector<double> cy = attribute_values(svg, "circle class=\"point\"", "cy");
+  ASSERT_EQ(cy.size(), 1u);
+  EXPECT_TRUE(std::isnan(cy[0]));
+  // No such element, no entry.
+  EXPECT_TRUE(attribute_values(svg, "line x1", "y1").empty());
 }
 
 TEST(SvgTicks, RoundStepsThatCoverTheRange) {
@@ -138,6 +165,8 @@
   for (const std::string& label : c.categories) EXPECT_EQ(svg.find(">" + label + "</text>"), std::string::npos);
   const std::vector<double> cx = attribute_values(svg, "circle class=\"point\"", "cx");
   const std::vector<double> cy = attribute_values(svg, "circle class=\"point\"", "cy");
+  // Four circles for five marks: the one without a value across would count
+  // here even if it were drawn at a place that is no number.
   ASSERT_EQ(cx.size(), 4u);
   const auto value_across = [&](double x) {
     const auto [v0, x0] = across.front();
@@ -183,10 +212,13 @@
   EXPECT_EQ(ticks.front().first, 0.0);
   const std::vector<double> y = attribute_values(svg, "rect x", "y");
   const std::vector<double> h = attribute_values(svg, "rect x", "height");
+  // Two bars for three marks: the missing value would count here even if its
+  // bar were drawn at a height that is no number.
   ASSERT_EQ(y.size(), 2u);
   EXPECT_NEAR(value_at(ticks, y[0]), 12.0, 0.2);
   EXPECT_NEAR(value_at(ticks, y[0] + h[0]), 0.0, 0.2);
   EXPECT_NEAR(value_at(ticks, y[1]), 30.0, 0.2);
+  EXPECT_NEAR(value_at(ticks, y[1] + h[1]), 0.0, 0.2);
 }
 
 TEST(SvgChart, TitleAxisLabelsAndTextAlternativeAreThereAndEscaped) {
